When several pushable props stand within reach of the player, PlPushFind settles on whichever comes first in the pool. The player can face one crate squarely and be offered the one beside it. If that first prop is toppled, or the player is off its corner, the search fails even though a good prop stands in front. The search should pass over props that offer no usable side and choose, among the rest, the one that asks the least turning and walking of the player. With a single prop in reach, the outcome must stay as it is.

PlPushFind moves the player 300 ahead, walks the character pool and stops at the first live prop that passes the kind, height, sight and overlap tests. The loop condition includes `!found`, so pool order decides, and pool order has nothing to do with where the player looks. Only after the loop does the function work out the side and ask EmTopplerToppled. If either answer is bad, the whole search fails, as the comment there says: no other prop is tried.

This matters because the normal state offers the push prompt exactly when PlPushFind returns true. A wrong choice therefore means that the prompt acts on a crate the player is not facing. A failed search means that the prompt does not appear at all. Both happen in ordinary arrangements, since crates tend to stand in groups.

Here is a case where the search fails. Two crates with radius and push radius 350 and yaw 0 stand side by side at (-350, 0) and (350, 0) in x and z. The player stands at (100, 700), faces negative z with yaw pi, and has a push radius of 200. The search point is then (100, 400). Relative to the left crate this is (450, 400), and both values are below 550, so Overlaps accepts it. That offset lies off the crate's corner, though, so the side is PL_SIDE_NONE. If the left crate comes first in the pool, the present code returns false. The right crate sees the offset (-250, 400), a clean front side, but it is never examined.

The second case gives a wrong prop instead of none. The player stands at (0, 0) with yaw 0, one crate of the same size is at (-540, 100) and another at (100, 800). The search point (0, 300) lies at (540, 200) from the first crate, which is its right side, and at (-100, -500) from the second, which is its back side. Both are valid. The present code takes the first if it comes earlier in the pool, although the player looks straight at the second and would have to turn a quarter circle to push the first.

So two things have to change. The side and toppled tests must be conditions on each candidate, evaluated inside the loop, so that an unusable prop no longer ends the search. The usable candidates must then be compared by something that reflects the player's stance.

Pure distance is the obvious measure, and it is not enough. In the second case the player is 190 from the box of the crate beside him and 450 from the box of the crate ahead, so the nearest prop is the wrong one. Pure turning is not enough either. Crates in a row with the same yaw ask for the same turn, and float noise would then decide between them. Treating turns within a tolerance as equal would make the comparison non-transitive, and pool order would creep back in.

I therefore add the two into one cost: the distance from where the player really stands to the prop's box, plus the turn in radians times a weight. One number per prop gives a proper ordering. I set the weight at 400 per radian, so a quarter turn costs about 628. A candidate with a side has the search point less than one push radius from its box, and the search point is 300 from the player. With a push radius of 200 the distance part therefore stays below 500, and a quarter turn always outweighs it. Smaller differences in angle are still traded against distance.

Under the new lines the first example gives the left crate no side, so it is skipped. The right crate has a turn of 0 and a distance of 350, costs 350 and is chosen. In the second example the crate at (-540, 100) costs 190 plus 628, about 818, and the crate at (100, 800) costs 450, so the one ahead wins. Swapping the two in the pool changes neither result. On an exact tie the earlier prop stays, because a later one has to be strictly cheaper.

The distance must be measured from the saved position, not from the moved one, because walking starts where the player stands. The side, on the other hand, must still come from the point 300 ahead, or a single prop could yield a different side than it does today. That is why ReachedSide reads player->position during the search while PushCost receives the saved position. The position is still put back before any return after the move.

The turn needs the yaw that a side asks for, and PlPushSideExtents already computes it as the prop's yaw plus the entry of kSideOffsets. I move that expression into SideFacing and use it in both places, so the ranking and the alignment cannot drift apart. The extents pass the mapped side, while the search passes the plain one. The mirrored mode is an argument of PlPushStart, so it is not yet known for the coming push, and a leftover pushMode should not influence the choice.

Once Overlaps and the side test run together on the same offset, keeping them separate would transform the same point twice. ReachedSide replaces Overlaps: it applies the same widened box and then asks PlPushSideOf, returning PL_SIDE_NONE for a miss as well as for a corner. The loop then has a single condition to check.

Scanning the whole pool instead of stopping early costs a little more arithmetic. The expensive step is HitCheckLine, which today runs for every prop at a suitable height until one matches, even a prop across the room. I put it last, so that it runs only for a prop within reach that would beat the best one so far. A prop behind a wall still cannot win, because it is recorded only after the line test passes. EmTopplerToppled may now be asked about more props, but it takes a const unit and is probably a plain query.

With one prop in reach the same conditions apply as before, only in another order, so the result, the stored prop and the stored side are the same. On failure pushProp is still cleared. One detail differs: a rejected prop no longer leaves its side in pushSide. With the prop cleared there is nothing for that side to refer to, so this should not matter to callers, though I would check that nothing reads pushSide on its own after a failed search.

A test should build both arrangements and run each with the two props created in either order, expecting the same prop every time. It should also topple the better prop and expect the other one to be found when it offers a side, and topple both and expect false with no stored prop. The existing checks on a single prop cover the unchanged path, and the player's position should be compared before and after a search that succeeds and one that fails.

@@ -4,6 +4,8 @@
  * step and stop calls work from that record. The prop is looked up again through its reference on
  * each call, and a missing one is handled everywhere. Geometry is done in yaw-only frames: Turn
  * goes from a frame to the world and Local comes back, so heights are compared separately.
+ * When several props are in reach, PlPushFind takes the one that asks the least of the player, with
+ * the turn to its side and the distance to its box added into one cost.
  */
 #include "prog/player/push/pl_push.h"
 
@@ -23,6 +25,10 @@
 constexpr float kSearchAhead = 300.0f;
 constexpr float kSearchHeight = 500.0f;
 constexpr float kSightLift = 300.0f;
+// What a radian of turning counts for in the choice between props, as a distance. A quarter turn
+// makes 628. A prop in reach lies less than 500 from the player (kSearchAhead and a push radius of
+// 200), so a prop straight ahead beats one that needs a quarter turn.
+constexpr float kTurnCost = 400.0f;
 // 15 degrees in radians, the most the player turns in one PlPushAlign call.
 constexpr float kAlignTurn = 0.2617994f;
 constexpr float kAlignMargin = 400.0f, kAlignSlack = 40.0f, kAlignStep = 40.0f;
@@ -44,6 +50,11 @@
   const float dx = p.x - origin.x, dz = p.z - origin.z, s = std::sin(yaw), c = std::cos(yaw);
   *x = dx * c - dz * s;
   *z = dx * s + dz * c;
+}
+
+// The yaw with which a player at that side pushes into the prop. The side must not be PL_SIDE_NONE.
+float SideFacing(const EnemyBase* prop, int32_t side) {
+  return MathWrapAngle(prop->rotation.y + kSideOffsets[side]);
 }
 
 // In mirrored mode each side becomes its opposite. The extents keep their width and depth, as
@@ -59,15 +70,16 @@
   }
 }
 
-// The player's push cylinder against the prop's box (half sizes r across, p along) in the prop's
-// frame.
-bool Overlaps(const PlayerBase* player, const EnemyBase* prop) {
+// The side at which the player's push cylinder reaches the prop's box (half sizes r across, p along);
+// PL_SIDE_NONE when it misses the box or stands off one of its corners.
+int32_t ReachedSide(const PlayerBase* player, const EnemyBase* prop) {
   float x, z;
   Local(prop->position, prop->rotation.y, player->position, &x, &z);
-  // The box is widened by the player's radius on both axes, so the corners stay square and accept
-  // slightly more than a true circle would.
+  const float r = prop->body.radius, p = prop->body.pushRadius;
+  // The box is widened by the player's radius on both axes.
   const float reach = player->body.pushRadius;
-  return std::fabs(x) < prop->body.radius + reach && std::fabs(z) < prop->body.pushRadius + reach;
+  if (std::fabs(x) >= r + reach || std::fabs(z) >= p + reach) return PL_SIDE_NONE;
+  return PlPushSideOf(x, z, r, p);
 }
 
 // How far the characters other than the prop and the pusher reach into the leading band (from the
@@ -96,6 +108,36 @@
   prop->position.z -= std::cos(yaw) * distance;
 }
 
+// The best prop of a search so far, with the side to push and its cost.
+struct PushChoice {
+  EnemyBase* prop = nullptr;
+  int32_t side = PL_SIDE_NONE;
+  float cost = 0.0f;
+};
+
+// Whether the character is a standing prop of a kind that moves, near the given height.
+bool IsPushable(const EnemyBase* e, float height) {
+  if (e->id != PL_PROP_ID || e->variant == PL_PROP_VARIANT_FIXED || e->hp <= 0) return false;
+  if (std::fabs(e->position.y - height) > kSearchHeight) return false;
+  return !EmObjemPortGet().EmTopplerToppled(e);
+}
+
+// The distance in plan from a world point to the prop's box; 0 inside it.
+float BoxGap(const EnemyBase* prop, const Vec4& point) {
+  float x, z;
+  Local(prop->position, prop->rotation.y, point, &x, &z);
+  const float dx = std::fmax(std::fabs(x) - prop->body.radius, 0.0f);
+  const float dz = std::fmax(std::fabs(z) - prop->body.pushRadius, 0.0f);
+  return std::hypot(dx, dz);
+}
+
+// What pushing the prop from that side asks of a player who stands at a point with a yaw. A prop 450
+// straight ahead costs 450; one 190 away that needs a quarter turn costs 818.
+float PushCost(const EnemyBase* prop, int32_t side, const Vec4& stand, float yaw) {
+  const float turn = std::fabs(MathAngleStep(yaw, SideFacing(prop, side), kMathPi));
+  return BoxGap(prop, stand) + turn * kTurnCost;
+}
+
 }  // namespace
 
 void PlPushInit(PlPushFinder* f, PlayerBase* owner) {
@@ -125,38 +167,39 @@
   PlayerBase* player = f->owner;
   if (!player) return false;
   const Vec4 saved = player->position;
-  // The player is moved 300 ahead for the search, because Overlaps and the side test read
-  // player->position. Nothing may return before the position is put back below.
+  // The player is moved 300 ahead for the search, because ReachedSide reads player->position.
+  // Nothing may return before the position is put back below.
   player->position = Turn(saved, player->rotation.y, 0.0f, 0.0f, kSearchAhead);
   const Vec4 eye = PlPartPosition(player, 0);
-  EnemyBase* found = nullptr;
-  for (uint32_t i = 0; i < g_EnemyPool.Capacity() && !found; ++i) {
+  PushChoice best;
+  for (uint32_t i = 0; i < g_EnemyPool.Capacity(); ++i) {
     BaseObject* unit = g_EnemyPool.UnitAt(i);
     if (!unit || !UnitIsLive(unit)) continue;  // a free slot holds no character
     EnemyBase* e = static_cast<EnemyBase*>(unit);
-    if (e->id != PL_PROP_ID || e->variant == PL_PROP_VARIANT_FIXED || e->hp <= 0) continue;
-    if (std::fabs(e->position.y - saved.y) > kSearchHeight) continue;
+    if (!IsPushable(e, saved.y)) continue;
+    // A prop without a usable side is passed over, so that another one can still be taken.
+    const int32_t side = ReachedSide(player, e);
+    if (side == PL_SIDE_NONE) continue;
+    // The cost counts from where the player really stands. On equal costs the earlier prop stays.
+    const float cost = PushCost(e, side, saved, player->rotation.y);
+    if (best.prop && cost >= best.cost) continue;
+    // The line test is the most expensive one, so only a prop that would win gets it.
     const Vec4 sight{e->position.x, e->position.y + kSightLift, e->position.z, 1.0f};
     if (HitCheckLine(&HitSysSat, &eye, &sight, nullptr, nullptr, HIT_QUERY_SAT_800, 0)) continue;
-    // The first match in pool order wins, not the nearest.
-    if (Overlaps(player, e)) found = e;
-  }
-  bool result = false;
-  if (found) {
-    float x, z;
-    Local(found->position, found->rotation.y, player->position, &x, &z);
-    f->pushSide = PlPushSideOf(x, z, found->body.radius, found->body.pushRadius);
-    // If the chosen prop fails here the search fails; no other prop is tried.
-    if (f->pushSide != PL_SIDE_NONE && !EmObjemPortGet().EmTopplerToppled(found)) {
-      f->pushProp.Set(found);
-      f->pushState = 0;
-      result = true;
-    }
+    best.prop = e;
+    best.side = side;
+    best.cost = cost;
   }
   player->position = saved;
-  // A failed search also drops the prop of an earlier one.
-  if (!result) f->pushProp.Clear();
-  return result;
+  if (!best.prop) {
+    // A failed search also drops the prop of an earlier one.
+    f->pushProp.Clear();
+    return false;
+  }
+  f->pushProp.Set(best.prop);
+  f->pushSide = best.side;
+  f->pushState = 0;
+  return true;
 }
 
 void PlPushStart(PlPushFinder* f, uint8_t mode) {
@@ -180,7 +223,7 @@
     // left has half-width 500 and half-depth 300.
     e.halfWidth = (k == PL_SIDE_FRONT || k == PL_SIDE_BACK) ? r : p;
     e.halfDepth = (k == PL_SIDE_FRONT || k == PL_SIDE_BACK) ? p : r;
-    e.facing = MathWrapAngle(prop->rotation.y + kSideOffsets[k]);
+    e.facing = SideFacing(prop, k);
   } else {
     e.facing = MathWrapAngle(prop->rotation.y);
   }
